Textures in the two 16-bit formats with five bits per colour, A1R5G5B5 and X1R5G5B5, are always recorded as neither opaque nor uniform, whatever their pixels hold. The draw code therefore gets no help from them, even when the top bit of every pixel is set or the whole image is one colour. Note should judge these formats from the words that are uploaded: opaque when bit 15 is set in every pixel of every level, uniform when all the words are equal. Bit 15 counts for X1R5G5B5 too, as the fourth byte already does for X8R8G8B8. LookAtRgba must behave as before.

Note clears the name's entry and then chooses pixelBytes from the image format. Only A8R8G8B8, X8R8G8B8 and R8G8B8 get a value there; any other format reaches the default case and returns, so the entry stays 0. For an A1R5G5B5 image this means that its pixels are not looked at. The answer "neither" is safe, but the draw code uses the opaque bit to skip blending and the uniform bit to choose the cheaper nearest filter, so these textures miss both.

XImage.h gives the layout I need. A pixel of A1R5G5B5 or X1R5G5B5 is one little-endian 16-bit word with red in bits 0 to 4, green in bits 5 to 9, blue in bits 10 to 14 and the alpha bit in bit 15. The upload sends this word as GL_RGBA with a 1_5_5_5_REV type, so a set bit gives an alpha of exactly 1. Because the word is little-endian, bit 15 is the top bit of the second byte. I can test it with p[1] & 0x80 and need neither an unaligned 16-bit read nor an assumption about the host's byte order.

I put the row scan in a file-local function, LookAtA1R5G5B5, with the same parameters and the same empty-run rule as LookAtRgba. The alternative is to give LookAtRgba a pixel size, but that function is public, the backdrop code calls it on raw four-byte pixels, and its contract says four bytes each with alpha last. Expanding each row to RGBA and reusing LookAtRgba would also work, but it needs a temporary buffer for a question that two bytes already answer.

In the row loop, the two-byte pixels need the same steps as the four-byte ones: take the reference pixel once, scan the row, then compare the row's first pixel with the reference. I therefore let both sizes share that branch and use pixelBytes for the memcpy and the memcmp. A fixed length of 4 would be wrong for two-byte pixels: it would cover two pixels at once, and in a level one pixel wide it could read past the row's pixels. The branch condition becomes pixelBytes != 3, so three-byte images still take the other branch, which does not touch bOpaque.

X1R5G5B5 needs a decision, because its bit 15 is nominally unused. I count it as alpha, just as X8R8G8B8 shares the case of A8R8G8B8 today and has its fourth byte checked. If the bit is sent to OpenGL as alpha, ignoring it could mark a texture opaque that is drawn transparent. If it is not, the only cost is a missed shortcut. For the same reason, two X1R5G5B5 words that differ only in bit 15 do not count as uniform. I leave R5G6B5 in the default case, since the header names no upload type for it and I would have to check how it is sent first.

Take a 2 by 1 A1R5G5B5 image with the bytes 1F 80 1F 80, which is the word 0x801F twice: full red with the alpha bit set. Today the default case returns and the texture is neither opaque nor uniform. With the new case, pixelBytes is 2, both second bytes have the top bit set and both words are equal, so the texture is opaque and uniform. If the last byte is 00 instead of 80, the second word is 0x001F, and the texture is again neither.

An image 1 pixel wide and 2 high shows why the reference comparison matters. Let its rows hold 0x801F and 0xFC00, red above blue, both with bit 15 set. Each row is uniform by itself, but the memcmp of the second row against first finds a difference, so the result is opaque and not uniform. Today this image is neither.

A test should pin down these three images for A1R5G5B5 and repeat the first for X1R5G5B5, once with bit 15 clear in both pixels, which must give uniform but not opaque. A second level whose colour differs from level 0 should clear the uniform bit only. A stride wider than the row, with differing padding bytes, should not change the result. Any check that an unknown format gives neither should use a format other than these two.

@@ -21,6 +21,18 @@
   }
 }
 
+// LookAtRgba for pixels of two bytes, one little-endian word each, with the alpha bit in bit 15:
+// that is the top bit of the second byte. An empty run is neither.
+static void LookAtA1R5G5B5(const uint8_t* pPixels, uint32_t count, bool& bOpaque, bool& bUniform) {
+  bOpaque = count != 0;
+  bUniform = count != 0;
+  for (uint32_t i = 0; i < count && (bOpaque || bUniform); ++i) {
+    const uint8_t* p = pPixels + 2u * i;
+    if ((p[1] & 0x80) == 0) bOpaque = false;
+    if (std::memcmp(p, pPixels, 2) != 0) bUniform = false;
+  }
+}
+
 // OpenGL may hand a deleted name out again, so the old bits must not describe the next texture.
 void XOglTexturePixels::Forget(uint32_t name) {
   if (name < c_Traits.size()) c_Traits[name] = 0;
@@ -32,7 +44,9 @@
   c_Traits[name] = 0;
   if (!pImage) return;
   // Four bytes a pixel, alpha last, as the upload sends them; three-byte
-  // pixels have no alpha and are drawn opaque.
+  // pixels have no alpha and are drawn opaque. Two-byte pixels are sent as
+  // whole words, so bit 15 counts as alpha for X1R5G5B5 too, as the fourth
+  // byte does for X8R8G8B8.
   uint32_t pixelBytes = 0;
   switch (pImage->GetFormat()) {
     case kImageFormat_A8R8G8B8:
@@ -41,6 +55,10 @@
       break;
     case kImageFormat_R8G8B8:
       pixelBytes = 3;
+      break;
+    case kImageFormat_A1R5G5B5:
+    case kImageFormat_X1R5G5B5:
+      pixelBytes = 2;
       break;
     default:
       return;
@@ -63,16 +81,19 @@
       return;
     for (uint32_t y = 0; y < level.m_nHeight && (bOpaque || bUniform); ++y) {
       const uint8_t* pRow = pData + level.m_nOffset + (uint64_t)y * level.m_nStride;
-      if (pixelBytes == 4) {
+      if (pixelBytes != 3) {
         // The reference pixel is taken once, from the first row of level 0, so smaller levels are
         // compared with it too.
-        if (bFirst) std::memcpy(first, pRow, 4);
+        if (bFirst) std::memcpy(first, pRow, pixelBytes);
         bool bRowOpaque = false, bRowUniform = false;
-        LookAtRgba(pRow, level.m_nWidth, bRowOpaque, bRowUniform);
+        if (pixelBytes == 4)
+          LookAtRgba(pRow, level.m_nWidth, bRowOpaque, bRowUniform);
+        else
+          LookAtA1R5G5B5(pRow, level.m_nWidth, bRowOpaque, bRowUniform);
         bOpaque = bOpaque && bRowOpaque;
-        // LookAtRgba compares a row only with its own first pixel; a red row above a blue one
+        // Both functions compare a row only with its own first pixel; a red row above a blue one
         // passes twice, and the memcmp tells them apart.
-        bUniform = bUniform && bRowUniform && std::memcmp(pRow, first, 4) == 0;
+        bUniform = bUniform && bRowUniform && std::memcmp(pRow, first, pixelBytes) == 0;
       } else {
         if (bFirst) std::memcpy(first, pRow, 3);
         for (uint32_t x = 0; x < level.m_nWidth && bUniform; ++x)
